The list view bench can fail without saying why, or succeed without having measured anything. An unusable temporary directory either throws or makes start-up fail silently, as do row pictures that cannot be written. If no text is rasterised, or the list does not move during a drag, the table still appears and the exit status is 0, so broken steps look like fast ones. These start-up failures should give a reason on stderr. A run with such an empty step should name each one, print no table and exit with 1, as should a run whose figures cannot be written out.

The bench has two kinds of weakness, and both end with someone trusting or puzzling over output that means nothing. The first is at the start of boot(), where a failure gives no reason. The second is in main(), which prints the table and returns 0 whatever the measurements found.

In boot(), a null result from mkdtemp leads to a bare return false, and so does a failed writePicture(). Neither path prints anything, so the user sees only an unsuccessful exit. A full disk and a read-only directory look the same, although errno holds the cause for the mkdtemp case.

The call to std::filesystem::temp_directory_path() is worse, because the overload without an argument throws when the directory is unusable. With TMPDIR set to /nonexistent, the present line throws a filesystem_error. Nothing in boot() catches it, and probably nothing above does either, so the program terminates instead of taking the false path that boot() offers. With the overload that takes a std::error_code, the same input prints "bench: no directory for temporary files (see TMPDIR): No such file or directory", and boot() returns false like any other failure.

I could wrap boot() in a try block, but the function already reports failure through its return value, and the error_code overload fits that directly. A small fail() helper that writes one line to stderr and returns false lets each failing step stay a single return statement. For mkdtemp I copy errno into a local before building the message, because the string concatenation allocates and could overwrite errno before strerror reads it. I name the parent directory and not the pattern, since the contents of the pattern are not dependable after a failed call.

For the pictures, one message naming the scratch directory is enough. writePng only returns a bool, so there is no further cause to pass on, and the directory is what the user needs in order to check space and permissions.

The second weakness matters more for a benchmark. Take a machine where the label font is missing and nothing is rasterised, so that big.textBytes and eagerBytes are both 0. The last printf then divides 0.0 by 0.0 and prints a NaN, while the times above it look excellent because the expensive work never happened, and main() still returns 0. Under the new lines that run prints three messages, one each for the first frame of 150 rows, the first frame of 1500 rows and the eager text, and then returns 1 with no table.

The drag figures have the same problem in a less obvious form. If the posted touches stop reaching the list, perhaps because a layout or input change moves things, every timed frame draws a list at rest, and its mean still goes out under the heading for dragging. The text byte count does not reveal this, because rows that are in view from the start have text anyway. What proves scrolling is the scroll offset: a ListView starts with offset 0, and getScrollOffset() returns the current distance from the top without doing any layout.

So I record in ScrollFigure whether the offset is non-zero after any of the timed frames. Checking only the final position would be wrong for the back and forth drag, since that finger finishes where it starts and the list may well be back at its top. The offset is read after msSince(t0) has been stored, so it adds nothing to that frame's time, and the next frame takes its own t0.

I evaluate all the conditions in main() before the first printf, in one small table of step, result and problem. Stopping at the first bad step would hide the others, and seeing that all three text steps failed while the three drags worked points at the font much faster than one message does. Withholding the whole table is deliberate: it compares sizes with each other through ratios, so a partly valid table invites the wrong comparison. I don't put limits on the times themselves, because a time threshold depends on the machine, while zero bytes and an unmoved list are wrong on any machine.

An early return raises a question about teardown. At present main() calls Engine::setCurrent(nullptr) just before its only successful return, because the engine is destroyed together with b. A second exit after the measurements would skip that call and leave the global pointer set while the engine is being destroyed. I could repeat the call at each return, but a Bench destructor is safer: its body runs before the members are destroyed, so the pointer is cleared before the engine goes, whichever return is taken. If boot() fails before there is an engine, setting the pointer to null is harmless.

The output itself can also be lost. When stdout is redirected to a file, the lines sit in a buffer, and a full disk may only show up at the flush during exit, which nobody checks. Flushing explicitly and then testing ferror() covers both a failure at that point and one from an earlier printf. I leave the cause out of this message, because errno may be stale if the failure happened during an earlier call.

A healthy run should print the same table as now and still exit with 0. To pin the rest down, I would run the bench once with TMPDIR naming a missing directory, expecting the message and no uncaught exception, and once with stdout sent to /dev/full, expecting the write message and status 1. An environment without usable fonts should exercise the text checks, though how the rasteriser behaves there still has to be checked. Anything that runs this bench on a machine where no text is rasterised will now see a failure where it saw success, and that is the intended difference.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -29,6 +32,12 @@
 using wf::bench::Clock;
 using wf::bench::msSince;
 
+// Says on stderr what went wrong. Always false, so that a failing step can return it.
+bool fail(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  return false;
+}
+
 // Appends four bytes per pixel of one colour, so a 64 x 60 row picture holds 15,360 bytes before
 // it is encoded.
 bool writePicture(const std::string& path, int w, int h, Color c) {
@@ -48,14 +57,26 @@
   ListView* list = nullptr;
   std::vector<Label*> labels;
 
+  // Runs before the members are destroyed, so the global pointer does not outlast the engine,
+  // whichever way main() returns.
+  ~Bench() { Engine::setCurrent(nullptr); }
+
   bool boot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wf-uibench-XXXXXX").string();
+    // The overload without the error code would throw when TMPDIR names no directory.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no directory for temporary files (see TMPDIR): " + ec.message());
+    std::string pattern = (temp / "wf-uibench-XXXXXX").string();
     const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) return false;
+    if (!dir) {
+      // Kept at once, because building the message may change errno.
+      const int cause = errno;
+      return fail("cannot make a directory in " + temp.string() + ": " + std::strerror(cause));
+    }
     std::string root = std::string(dir) + "/";
     if (!writePicture(root + "row.png", 64, 60, {230, 230, 200, 255}) ||
         !writePicture(root + "row_light.png", 64, 60, {250, 200, 60, 255}))
-      return false;
+      return fail("cannot write the row pictures in " + root);
     EngineOptions options;
     options.headless = true;
     options.writablePath = root + "data/";
@@ -174,6 +195,8 @@
   double meanMs = 0;
   double maxMs = 0;
   int over = 0;
+  // Whether the list was away from its top after any of the timed frames.
+  bool moved = false;
   std::size_t textBytesAfter = 0;
 };
 
@@ -209,6 +232,9 @@
     auto t0 = Clock::now();
     b.engine->runFrame();
     frames.push_back(msSince(t0));
+    // A new list starts at offset 0. Looked at in every frame, because the back and forth drag ends
+    // where it began.
+    f.moved = f.moved || b.list->getScrollOffset() != 0;
   }
   b.post(InputEvent::Kind::TouchEnded, p);
   b.engine->runFrame();
@@ -267,6 +293,29 @@
   double idleMany = measureIdle(b, 1500);
   std::size_t eagerBytes = 0;
   double eagerMs = measureEagerText(b, 1500, eagerBytes);
+
+  // A step that did no work has short times and would pass for a fast one. Each such step is named,
+  // and then no table is printed, since its ratios compare the steps with each other.
+  struct Check {
+    const char* step;
+    bool ok;
+    const char* problem;
+  };
+  const char* noText = "no text was rasterised (is the label font missing?)";
+  const char* noScroll = "the list did not follow the finger";
+  const Check checks[] = {
+      {"first frame of 150 rows", small.textBytes > 0, noText},
+      {"first frame of 1500 rows", big.textBytes > 0, noText},
+      {"dragging 15 rows", few.moved, noScroll},
+      {"dragging 1500 rows", many.moved, noScroll},
+      {"flinging through 1500 rows", through.moved, noScroll},
+      {"eager text of 1500 rows", eagerBytes > 0, noText},
+  };
+  bool valid = true;
+  for (const Check& c : checks) {
+    if (!c.ok) valid = fail(std::string(c.step) + ": " + c.problem);
+  }
+  if (!valid) return 1;
 
   std::printf("list build to first frame (median of 5)\n");
   std::printf("  150 rows   %8.2f ms   text %8.1f KiB\n", small.ms,
@@ -297,8 +346,10 @@
   // ten of them would give about 0.007.
   std::printf("  lazy/eager text bytes at first frame: %.3f\n",
               static_cast<double>(big.textBytes) / static_cast<double>(eagerBytes));
-  // The engine is destroyed with b when main() returns, so the global pointer is cleared first and
-  // does not outlast it.
-  Engine::setCurrent(nullptr);
+  // Redirected output is buffered, so a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fail("cannot write the figures to standard output");
+    return 1;
+  }
   return 0;
 }
